The message sign benchmark repeats values that have to agree. Each benchmark name is typed once where it is registered and again in every ratio row that uses it. The pixel sizes of the two plain copies are repeated in the image constructors and in the copies themselves. The colour toggle is written out twice. A slip in one of these still compiles, and it can drop a ratio row or skew a baseline unnoticed. State each of these values in one place, and keep the benchmark names, the measured work and the printed table as they are today.

The ratio table is the point of this program, and it is tied to the benchmarks only through strings. `RegisterAll` registers six names as literals, and `kComparisons` spells the same names again fourteen times across its seven rows. `"ScrollStep/115columns"` alone is written four times: once at registration and in three rows. The comment above `RegisterAll` says the names must be exactly the ones the table looks up, but nothing in the code enforces that.

The failure is quiet. The reporter in `RatioReport.h` skips a comparison when either name has no result. Suppose the first row said `"ScrollStep/115column"`. Today that compiles, all six benchmarks run, and the row with the "within 3x" target is simply missing from the table. If both places use one constant instead, a misspelt `kScrollStep` is an undeclared identifier and the build stops. A typo inside the constant's own text reaches registration and lookup together, so the row still prints, only under an odd name.

The pixel sizes have the same weakness. `PlainCopy` writes 345 and 27 for the source, again for the target and again in the `BitBlt` call. `PlainCopyOfTheSet` writes 345 and 136 for both images, then 136 as the loop bound and 345 in the `memcpy` length. Take someone who raises 27 to 28 in the two images but misses the call: the copy still moves 27 rows, and the baseline is smaller than the images suggest. The opposite slip is just as silent, because `BitBlt` clips to both images and still reports success. With `kSignWidth` and `kCopyHeight` used in all three places, one edit moves the images and the copy together.

I also considered asking the images for their size, with `source.Height()` as the loop bound and `source.Width()` in the `memcpy` length. That removes the repetition too, but it replaces compile-time constants in the timed loop with values read at run time. The compiler may then treat the row copy differently, and a baseline is the wrong place to risk that. `constexpr int` constants give the compiler the same values as the literals do.

The sign's picture box is also 345 pixels wide, so its bounds take `kSignWidth`, which is still multiplied by 15.0 to give the same twips. The character set's picture happens to have that width as well, but it is a different thing, so it gets its own `kSetWidth` beside `kSetHeight`. Sharing one constant would claim that a wider sign means a wider character set, and nothing here supports that. The box height of 40 pixels appears once in that call and is not a copied size, so it stays a literal.

The names contain sizes too, such as `345x27`. I leave them as plain text rather than build them from the numbers. `Comparison` holds `const char*` and the table is `constexpr`, so assembling strings would take more machinery than six constants deserve. Instead the name constants sit directly below the size constants, with a comment saying that the names quote those sizes, so whoever changes one sees the other.

In `ColourChange` the expression `(red = !red) ? 0x000000FF : 0x00FFFFFF` appears in the warm-up loop and again in the timed loop. The warm-up is only useful if it does the same thing as the timed step, so that should be one piece of code. A local lambda, `change`, flips `red` and sets the colour, and both loops call it. It also separates the assignment from the condition, which makes it easier to read.

The sequence of colours does not move. `red` starts false, so the first warm-up call sets 0x000000FF, the second sets 0x00FFFFFF, and the first timed iteration sets 0x000000FF again, both today and with the lambda. `MinorFaults()` is still read after the two warm-up calls and before the timed loop, so the `faults` counter covers the same work. `ClobberMemory` stays in the timed loop and out of the lambda, because the warm-up does not call it today.

I looked at wrapping the repeated `for (auto _ : state)` loop with its `ClobberMemory` in a helper as well, and decided against it. That loop is the library's usual form, readers recognise it, and what happens inside the timed region is best left in plain sight. It also carries no value that has to agree with another place, which is the problem I want to solve here.

There is no separate test to write for a benchmark program, but what to check is clear. The six registered names must be character for character the same, since command-line filters or saved results may rely on them. The table must still hold its seven rows in the same order, with "within 3x" on the first, and "within 3x of five" with five passes on the fifth. Absolute times vary between runs, so I would compare the names, the rows and the targets rather than the figures.

@@ -29,13 +29,29 @@
 
 constexpr const char* kCaption = "Free memory: 61 %!!";  // 19 characters, a full 115-column display
 
+// What the plain copies move, in pixels: the sign's width by the rows of one
+// display, and the whole picture of the character set.
+constexpr int kSignWidth = 345;
+constexpr int kCopyHeight = 27;
+constexpr int kSetWidth = 345;
+constexpr int kSetHeight = 136;
+
+// The names the benchmarks are registered under and the ratio table looks up;
+// those of the plain copies quote the sizes above.
+constexpr const char* kPlainCopy = "PlainCopy/345x27";
+constexpr const char* kPlainCopyOfTheSet = "PlainCopy/345x136";
+constexpr const char* kScrollStep = "ScrollStep/115columns";
+constexpr const char* kStaticCaption = "StaticCaption/19chars";
+constexpr const char* kClear = "Cls/115columns";
+constexpr const char* kColourChange = "PrepareCharacterSet/ForeColor";
+
 // A borderless sign of 115 dot columns (345 x 28 pixels) showing the caption.
 struct Sign {
   explicit Sign(std::int16_t effect) {
     form->BorderStyle(platform::FormBorder::kNone);
     form->Move(0, 0, 6000, 1500);
     box->BorderStyle(0);
-    box->SetBoundsTwips(0, 0, 345 * 15.0, 40 * 15.0);
+    box->SetBoundsTwips(0, 0, kSignWidth * 15.0, 40 * 15.0);
     display->Effect(effect);
     display->Container(box);
     display->Caption(kCaption);
@@ -48,19 +64,22 @@
 };
 
 void PlainCopy(benchmark::State& state) {
-  platform::Image source(345, 27, 0x00C0C0C0), target(345, 27);
+  platform::Image source(kSignWidth, kCopyHeight, 0x00C0C0C0), target(kSignWidth, kCopyHeight);
   platform::ScopedDeviceContext s(source), d(target);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::BitBlt(d.Handle(), 0, 0, 345, 27, s.Handle(), 0, 0, platform::SRCCOPY));
+    benchmark::DoNotOptimize(
+        platform::BitBlt(d.Handle(), 0, 0, kSignWidth, kCopyHeight, s.Handle(), 0, 0, platform::SRCCOPY));
     benchmark::ClobberMemory();
   }
 }
 
 // One plain copy of the character set's 345 x 136 picture, row by row.
 void PlainCopyOfTheSet(benchmark::State& state) {
-  platform::Image source(345, 136, 0x00C0C0C0), target(345, 136);
+  platform::Image source(kSetWidth, kSetHeight, 0x00C0C0C0), target(kSetWidth, kSetHeight);
   for (auto _ : state) {
-    for (int y = 0; y < 136; ++y) std::memcpy(target.WritableRow(y), source.Row(y), 345 * sizeof(std::uint32_t));
+    for (int y = 0; y < kSetHeight; ++y) {
+      std::memcpy(target.WritableRow(y), source.Row(y), kSetWidth * sizeof(std::uint32_t));
+    }
     benchmark::DoNotOptimize(target.Row(0));
     benchmark::ClobberMemory();
   }
@@ -105,34 +124,38 @@
 void ColourChange(benchmark::State& state) {
   Sign sign(0);
   bool red = false;
-  for (int warm = 0; warm < 2; ++warm) sign.display->ForeColor((red = !red) ? 0x000000FF : 0x00FFFFFF);
+  const auto change = [&] {
+    red = !red;
+    sign.display->ForeColor(red ? 0x000000FF : 0x00FFFFFF);
+  };
+  for (int warm = 0; warm < 2; ++warm) change();
   const long faults = MinorFaults();
   for (auto _ : state) {
-    sign.display->ForeColor((red = !red) ? 0x000000FF : 0x00FFFFFF);
+    change();
     benchmark::ClobberMemory();
   }
   state.counters["faults"] =
       benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
 }
 
-// Registered by hand so each name is exactly the one the ratio table looks up.
+// Registered by hand, under the same constants the ratio table looks up.
 void RegisterAll() {
-  benchmark::RegisterBenchmark("PlainCopy/345x27", PlainCopy);
-  benchmark::RegisterBenchmark("PlainCopy/345x136", PlainCopyOfTheSet);
-  benchmark::RegisterBenchmark("ScrollStep/115columns", ScrollStep);
-  benchmark::RegisterBenchmark("StaticCaption/19chars", StaticCaption);
-  benchmark::RegisterBenchmark("Cls/115columns", Clear);
-  benchmark::RegisterBenchmark("PrepareCharacterSet/ForeColor", ColourChange);
+  benchmark::RegisterBenchmark(kPlainCopy, PlainCopy);
+  benchmark::RegisterBenchmark(kPlainCopyOfTheSet, PlainCopyOfTheSet);
+  benchmark::RegisterBenchmark(kScrollStep, ScrollStep);
+  benchmark::RegisterBenchmark(kStaticCaption, StaticCaption);
+  benchmark::RegisterBenchmark(kClear, Clear);
+  benchmark::RegisterBenchmark(kColourChange, ColourChange);
 }
 
 constexpr bench_support::Comparison kComparisons[] = {
-    {"ScrollStep/115columns", "PlainCopy/345x27", "within 3x"},
-    {"ScrollStep/115columns", "StaticCaption/19chars"},
-    {"Cls/115columns", "StaticCaption/19chars"},
-    {"StaticCaption/19chars", "PlainCopy/345x27"},
-    {"PrepareCharacterSet/ForeColor", "PlainCopy/345x136", "within 3x of five", 5},
-    {"PrepareCharacterSet/ForeColor", "PlainCopy/345x27"},
-    {"PrepareCharacterSet/ForeColor", "ScrollStep/115columns"},
+    {kScrollStep, kPlainCopy, "within 3x"},
+    {kScrollStep, kStaticCaption},
+    {kClear, kStaticCaption},
+    {kStaticCaption, kPlainCopy},
+    {kColourChange, kPlainCopyOfTheSet, "within 3x of five", 5},
+    {kColourChange, kPlainCopy},
+    {kColourChange, kScrollStep},
 };
 
 }  // namespace
